The chart tests only draw correlograms that carry no permutation test, so nothing here notices if the envelopes, the significance marks or their legend move, change colour or disappear. Please cover what a tested correlogram adds to the chart: the dashed envelope of each curve, including that of a single tested shift, the squares on shifts at or under the corrected 5 % level, the legend, and shift 0 with and without a test. A crossed title, the marks in a saved SVG, and the return to the plain chart once the test is dropped should be pinned too.

The chart has two layers of content. The first is the axes, the two curves and the titles. The second appears only when the correlogram carries a permutation test: an envelope per curve, square marks on significant shifts, and a legend. The cases here fill r and pairs and never a test, so the second layer has no check behind it. A wrong mark could mislead a reader about significance, which makes this the more serious layer to leave unguarded.

The existing way to get an image is `draw()`, which shows the window, presses ButtAffiche and returns the canvas. I do not want to use it for tested figures. What that button does with a test already sitting in the store's result is a question about the window, and I would be guessing at the answer. The window's own test button computes 999 random permutations from real points, so the quantiles and p values would not be numbers I can choose.

The drawing library offers a better entry point. `drawing::chartImage()` takes a `Correlogram` and returns the chart on black at `chartSize`, and its header describes the envelope, the marks and the legend precisely. The window draws with the same library, so testing the function directly still tests what users see. I can then set each quantile and p value by hand and know which pixel should hold it.

That leaves a gap between the function and the window, which one case should close. `flatCurves()` fills the store and also returns the same figures with their heading, the variable's name and ten cells. The window's canvas, copied at `chartSize`, must equal `chartImage()` of the returned figures. Both images go through the same pixel format before the comparison, as the saved PNG does in the existing test.

The figures are deliberately flat: E_W at r = 0.5 and N_S at r = -0.5 for shifts 0 to 9. With ten cells, shift k stands at x = 50 + 60k, and r lands on y = 255 - 200r, so the curves lie at y = 155 and y = 355. A flat curve with a three-pixel pen covers only the rows one above and one below its centre. Any colour three rows away therefore has to come from a mark.

For the envelopes I choose bounds that are exact in binary, so no rounding question arises. E_W gets -0.25 and 0.25, which fall at y = 305 and y = 205. N_S gets -0.125 and 0.125, which fall at y = 280 and y = 230. The four rows are distinct and clear of both curves, so one row and one colour identify one bound of one curve.

The header promises thin dashed lines but gives no dash lengths, so the check should not invent any. Between shift 1 at x = 110 and shift 9 at x = 590, each row must contain both the curve's colour and black, which is enough to tell a dashed line from a solid or a missing one. Shift 0 of a plain correlogram is untested, so the rows must stay free of the curve's colour from x = 52 to x = 101. The same rows in the untested image must not hold it at all.

A lone tested shift follows a different rule: there is no neighbour to join, so the header says it gets a short dash. I test shift 5 only, at x = 350, and expect colour within 15 pixels of it. I also expect none from x = 60 to x = 290 or from x = 410 to x = 640, which means the dash does not reach the neighbouring shifts. That states "short" without fixing a length the header does not give.

Marks depend on `pFwer` alone, compared with 0.05 inclusively. The raw and Holm values are therefore fixed at 0.002 and 0.04, both under the level, while the maxT value alternates between 0.05 and 0.051. If the drawing ever read the wrong p, every shift would be marked and the case would fail. E_W takes 0.05 at odd shifts and N_S at even ones, so swapped curves fail as well.

As an example, take E_W shift 1 at (110, 155) with `pFwer` = 0.05. The square must fill x from 107 to 113 and y from 152 to 158 in red, with no red in the seven rows just above or below it. Shift 2 at (170, 155) has 0.051, so row 152 around it must hold no red. Today none of the figures in this file has a `pFwer`, so neither the inclusive comparison nor the square's size is exercised.

Shift 0 needs both of its situations. In a plain correlogram it has no test, so no mark may appear beside the axis. In a crossed correlogram it is tested like the others, and N_S shift 0 with `pFwer` = 0.05 must get its full white square at (50, 355), over the yellow axis. The same figures give the crossed title a case. "Ouvriers" alone stays short of x = 700, while "Ouvriers" crossed with "Commerces_d'alimentation" must put red beyond it.

The legend is documented as silver, so I look for exactly that colour inside `legendArea()` when there is a test, and for its absence when there is none. I do not compare the words themselves, because that would tie the case to a font. Dropping the test should undo everything at once. After `dropTest()`, the image must equal the one drawn from figures that never had a test, which covers any leftover of the envelopes, marks or legend without listing them.

SVG goes through another paint device, so the marks deserve a look there too. Rendering it back is the same four lines the saved-image test already holds, so I move them into `renderSvg()` and use it in both places; the existing checks on the file's size and pixels stay. Rendering an SVG may smooth edges, so I check (108, 153) and (112, 157), which lie inside the square and are only partly covered by the curve at most. The unmarked shift 2 must not be red at (170, 152).

The set-up belongs in `flatCurves()` and `withTest()` on the fixture, since they need the store and `shiftOf()`, while `setTest()` and `hasMark()` are plain helpers beside `leftmost()`. The opening comment should also mention the permutation test. The production code needs no change. What remains uncovered by choice is the test button itself, because its permutations belong to a case about the window's behaviour and not to one about pixels.

@@ -1,5 +1,5 @@
-// The chart: where the drawing steps put their pixels, a canvas that keeps them, and
-// the image saved and copied.
+// The chart: where the drawing steps put their pixels, those of a permutation test
+// included, a canvas that keeps them, and the image saved and copied.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +18,7 @@
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
+const QColor silver(192, 192, 192);
 
 // Leftmost column of `area` holding a pixel of `colour`, -1 if none.
 int leftmost(const QImage& image, const QRect& area, const QColor& colour)
@@ -31,6 +32,38 @@
 
 // The band where the shift labels stand (written at y = 470, 19-pixel type).
 QRect labelBand(int left, int width) { return QRect(left, 470, width, 24); }
+
+// Whether the 7 x 7 square centred on (x, y) is filled with `colour`.
+bool hasMark(const QImage& image, int x, int y, const QColor& colour)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (image.pixelColor(x + dx, y + dy) != colour)
+                return false;
+    return true;
+}
+
+// Gives `shift` a permutation test, its envelope -bound..bound. The raw and Holm p are
+// under the level whatever `pFwer` is: only the latter may decide of a mark.
+void setTest(Shift& shift, double bound, double pFwer)
+{
+    shift.permutationsUsed = 999;
+    shift.p = 0.002;
+    shift.pHolm = 0.04;
+    shift.pFwer = pFwer;
+    shift.low = -bound;
+    shift.high = bound;
+}
+
+// The picture an SVG file holds, at the chart's size.
+QImage renderSvg(QSvgRenderer& svg)
+{
+    QImage rendered(drawing::chartSize, QImage::Format_RGB32);
+    QPainter painter(&rendered);
+    svg.render(&painter);
+    painter.end();
+    return rendered;
+}
 
 }  // namespace
 
@@ -44,6 +77,37 @@
         return canvas();
     }
     QImage canvas() { return control<TChartCanvas>(chart(), "Canvas")->image(); }
+
+    // Ten cells, shifts 0..9 of E_W at r = 0.5 (y = 155) and of N_S at r = -0.5 (y = 355),
+    // untested: left in the store for the window, and returned for the drawing.
+    Correlogram flatCurves()
+    {
+        store().NBMailles = 10;
+        store().Nom_Var = "Ouvriers";
+        for (int k = 0; k <= 9; ++k) {
+            ew(k).r = 0.5;
+            ns(k).r = -0.5;
+            ew(k).pairs = 9;
+            ns(k).pairs = 9;
+        }
+        Correlogram figures = store().result;
+        figures.variable = {1, "Ouvriers"};
+        figures.cellsPerAxis = 10;
+        return figures;
+    }
+    // `figures` with shifts first..last tested: E_W between y = 205 and 305, significant at
+    // the odd shifts; N_S between y = 230 and 280, significant at the even ones.
+    static Correlogram withTest(Correlogram figures, int first, int last)
+    {
+        figures.testNull = Null::Shuffle;
+        figures.permutationsMade = 999;
+        for (int k = first; k <= last; ++k) {
+            const bool odd = k % 2 == 1;
+            setTest(shiftOf(figures.eastWest, k), 0.25, odd ? 0.05 : 0.051);
+            setTest(shiftOf(figures.northSouth, k), 0.125, odd ? 0.051 : 0.05);
+        }
+        return figures;
+    }
 };
 
 TEST_F(ChartTest, AxesScaleAndLabelsForTenCells)
@@ -169,6 +233,79 @@
     EXPECT_FALSE(hasColour(image, QRect(52, 253, 640, 200), red));
 }
 
+TEST_F(ChartTest, WithoutATestOrOnceItIsDroppedTheDrawingIsTheWindowsChart)
+{
+    const Correlogram figures = flatCurves();
+    const QImage plain = drawing::chartImage(figures);
+    const QImage shown = draw().copy(QRect(QPoint(0, 0), drawing::chartSize));
+    EXPECT_EQ(plain.convertToFormat(shown.format()), shown);
+
+    Correlogram dropped = withTest(figures, 1, 9);
+    dropped.dropTest();
+    EXPECT_EQ(drawing::chartImage(dropped), plain);
+}
+
+TEST_F(ChartTest, ATestAddsDashedEnvelopesAndTheirLegend)
+{
+    const Correlogram figures = flatCurves();
+    const QImage plain = drawing::chartImage(figures);
+    const QImage image = drawing::chartImage(withTest(figures, 1, 9));
+    const QImage lone = drawing::chartImage(withTest(figures, 5, 5));
+    for (const auto& [y, colour] :
+         {std::pair{205, red}, std::pair{305, red}, std::pair{230, white}, std::pair{280, white}}) {
+        // Dashes and gaps from shift 1 to shift 9; shift 0 has no test.
+        EXPECT_TRUE(hasColour(image, QRect(110, y, 481, 1), colour)) << y;
+        EXPECT_TRUE(hasColour(image, QRect(110, y, 481, 1), black)) << y;
+        EXPECT_FALSE(hasColour(image, QRect(52, y - 1, 50, 3), colour)) << y;
+        EXPECT_FALSE(hasColour(plain, QRect(52, y - 1, 590, 3), colour)) << y;
+        // Shift 5 alone, at x = 350: a dash that reaches neither neighbour.
+        EXPECT_TRUE(hasColour(lone, QRect(335, y - 1, 31, 3), colour)) << y;
+        EXPECT_FALSE(hasColour(lone, QRect(60, y - 1, 231, 3), colour)) << y;
+        EXPECT_FALSE(hasColour(lone, QRect(410, y - 1, 231, 3), colour)) << y;
+    }
+    EXPECT_TRUE(hasColour(image, drawing::legendArea(), silver));
+    EXPECT_FALSE(hasColour(plain, drawing::legendArea(), silver));
+}
+
+TEST_F(ChartTest, SquaresMarkTheShiftsAtOrUnderTheCorrectedLevel)
+{
+    const Correlogram figures = withTest(flatCurves(), 1, 9);
+    const QImage image = drawing::chartImage(figures);
+    for (int k = 1; k <= 9; ++k) {
+        const int x = 50 + 60 * k;
+        for (const auto& [y, colour, marked] :
+             {std::tuple{155, red, k % 2 == 1}, std::tuple{355, white, k % 2 == 0}}) {
+            EXPECT_EQ(hasMark(image, x, y, colour), marked) << "shift " << k << " at y " << y;
+            EXPECT_EQ(hasColour(image, QRect(x - 10, y - 3, 21, 1), colour), marked) << "shift " << k;
+            EXPECT_FALSE(hasColour(image, QRect(x - 10, y - 10, 21, 7), colour)) << "shift " << k;
+            EXPECT_FALSE(hasColour(image, QRect(x - 10, y + 4, 21, 7), colour)) << "shift " << k;
+        }
+    }
+    // Shift 0, untested, has no square beside the axis.
+    EXPECT_FALSE(hasColour(image, QRect(51, 152, 10, 1), red));
+    EXPECT_FALSE(hasColour(image, QRect(51, 352, 10, 1), white));
+
+    // The same marks in an SVG file, looked at inside their edges.
+    drawing::saveChart(figures, pathOf("tested.svg"));
+    QSvgRenderer svg(pathOf("tested.svg"));
+    ASSERT_TRUE(svg.isValid());
+    const QImage rendered = renderSvg(svg);
+    EXPECT_EQ(rendered.pixelColor(108, 153), red);
+    EXPECT_EQ(rendered.pixelColor(112, 157), red);
+    EXPECT_NE(rendered.pixelColor(170, 152), red);
+}
+
+TEST_F(ChartTest, ACrossedCorrelogramNamesBothVariablesAndMayMarkShiftZero)
+{
+    Correlogram figures = flatCurves();
+    EXPECT_FALSE(hasColour(drawing::chartImage(figures), QRect(700, 20, 100, 34), red));
+    figures.with = VariableRef{2, "Commerces_d'alimentation"};
+    const QImage image = drawing::chartImage(withTest(figures, 0, 9));
+    EXPECT_TRUE(hasColour(image, QRect(700, 20, 100, 34), red));
+    EXPECT_TRUE(hasMark(image, 50, 355, white));
+    EXPECT_FALSE(hasMark(image, 50, 155, red));
+}
+
 TEST_F(ChartTest, TitlesStandAcrossTheTopAndEachPressShowsTheCurrentAnalysisAlone)
 {
     store().NBMailles = 10;
@@ -284,10 +421,7 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(842, 540));
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 842, 540));
-    QImage rendered(842, 540, QImage::Format_RGB32);
-    QPainter painter(&rendered);
-    svg.render(&painter);
-    painter.end();
+    const QImage rendered = renderSvg(svg);
     EXPECT_EQ(rendered.pixelColor(50, 100), yellow);
     EXPECT_EQ(rendered.pixelColor(140, 155), red);
     EXPECT_TRUE(hasColour(rendered, QRect(500, 20, 40, 34), red));
